`create` can build a VD that differs from what was asked without saying so. On adapters that need a size to be forced, `-s` without `--forcesize` is dropped for every level except the tiers. `-w wb` without `-c` becomes write-through when the adapter has no VD write cache or reports no battery. Please have `create` tell the user in both cases what the VD will not get and why, after the disk checks and before the file-system question, so they can still back out there. The request sent to the adapter and the command's results should stay the same.

`create` fills a request from the options and then adjusts it to the adapter. Two of those adjustments override something the user typed, and neither prints anything. The user finds out only by inspecting the VD afterwards, when changing its size probably means deleting it and starting again.

The first is the size. When `size_needs_force(adapter.device_id)` is true and `--forcesize` is not given, `r.size_mb` becomes `o.size_mb` for a tier level and 0 for any other level. The predicate holds for device ids above 0x6300, and such adapters ignore an unforced size anyway, so sending 0 is reasonable. The gap is that a non-zero `-s` disappears here without a word.

The second is the cache policy. `default_cache_policy` runs whenever `-c` is absent, and it does not look at whether `-w` was given. If the adapter has `QX_ADV_NO_VD_WRITE_CACHE`, or `battery_present()` is false, it sets `QX_CACHE_WRITE_THROUGH` on top of whatever the options left in `r.cache_policy`. A user who typed `-w wb` therefore gets write-through. I keep that choice, because write-back without a battery risks losing data, but the user should hear about it.

Take a RAID5 VD from three free disks with `-s 10240` on an adapter with device id 0x9230. Today the request carries `size_mb` 0 and `force_size` is not set, and the command goes on silently, probably to a VD of the full capacity. With the change the request is identical, but the user first reads "Warning: size 10240 MB is ignored: this adapter takes a VD size only with --forcesize." Adding `--forcesize` takes the first branch, which sends 10240 and records nothing to warn about.

For the cache, take `-w wb` without `-c` on an adapter that has a write cache but no battery. The write-through bit is clear before the default is applied and set after it, today and with the change alike. The new part is a warning that the VD gets write-through instead of write-back, ending with "the adapter reports no battery". If the adapter has no VD write cache at all, the warning gives that as the reason instead.

I considered refusing these combinations outright, as the function already does with `-q` on a level that takes no parity setting. That would break scripts that pass `-s` or `-w wb` today and get a working VD. I also considered honouring the options, but forcing a size is what `--forcesize` exists for, and write-back without protection is what the default guards against. A warning leaves every result alone.

To name the reason, the cache code has to say which condition applied. I split that question into `write_cache_obstacle`, which returns a short text or `nullptr`, and let `default_cache_policy` return the text when it sets the bit. The feature bit is still tested before the battery, so an adapter without a write cache is still not asked about its battery. The wording "reports no battery" is deliberate: `battery_present()` is also false when the battery query fails, so claiming that none is installed would say too much.

The hybrid case needs care. For `QX_TIER_HYBRID` on an adapter with `QX_ADV_HYBRID_SWITCH`, the bit is a restore setting and stays clear. `default_cache_policy` returns `nullptr` there even when an obstacle exists, so no warning claims a write-through that was never set. Tier levels also keep their size without being forced, so they produce no size warning either.

Whether the user asked for write-back has to be decided before the default is applied, because afterwards the bit is set either way. I check that `-w` was given and that the bit is still clear, which rules out `-w wt`; this relies on `-w wb` leaving the bit clear when the options are read, as the default's use of that bit suggests. When neither `-w` nor `-c` is given, write-through is simply the default and deserves no warning. For the size I test the value rather than the presence of `-s`, since `-s 0` loses nothing when 0 is sent.

The two facts are known well before it makes sense to print them. If I printed them where they arise, a user whose disk list is then refused would read about a VD that is not going to be built. So they go into a small `Overrides` struct, and `print_overrides` runs once `check_disks` has passed, just before the file-system question. A user who is asked that question can decline after reading the warning. With `--waiveconfirmation` there is no question, but the warning still appears, because that option waives the question and not the information.

The size is a `uint64_t`, and I print it through `std::to_string` and `%s`, which avoids a platform-dependent length modifier. The opening comment of the file describes the checks and the defaults, so it should mention the warnings too. The only thing a caller can notice is the extra output: a script that compares the complete output of `create` in one of these two situations will see a new line.

Tests should pin down both warnings and their absence. For the size that means a later-generation adapter with `-s` alone, with `-s --forcesize`, with a tier level, and with no `-s`. For the cache it means `-w wb` with a battery, without one, and on an adapter without a write cache, plus `-w wt`, a given `-c`, and the hybrid switch. Each case should also check `size_mb`, `force_size` and `cache_policy` in the request, since those must not move, and one case with a refused disk should show that no warning precedes the refusal.

@@ -7,7 +7,9 @@
 // The options fill the create request; the checks that follow refuse what
 // the host can tell is wrong (the disk count for the level, the disks'
 // states) before the adapter is asked, and fill the defaults that depend on
-// the adapter (cache policy, parity disks, name).
+// the adapter (cache policy, parity disks, name). A size or a write-back
+// policy that was asked for but that the VD will not get is reported, with
+// the reason, before the file-system question.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +41,26 @@
   return QX_BBU_GetInfo(shell::state().current_adapter, &battery) == kOk && battery.present != 0;
 }
 
-// Write-through, unless the VD has a write cache to use: the adapter has one
-// and a battery protects it. A hybrid VD on an adapter with the hybrid
-// switch reads the bit as its restore setting and keeps it clear.
-void default_cache_policy(QX_CREATE_VD_REQUEST& r) {
+// Why a VD on the adapter has no write cache to use: the adapter has none, or
+// no battery protects it. nullptr when there is one to use.
+const char* write_cache_obstacle() {
   const uint32_t features = shell::current_adapter_info().adv_features;
-  const bool no_write_cache = (features & QX_ADV_NO_VD_WRITE_CACHE) != 0 || !battery_present();
+  if (features & QX_ADV_NO_VD_WRITE_CACHE) return "the adapter has no VD write cache";
+  if (!battery_present()) return "the adapter reports no battery";
+  return nullptr;
+}
+
+// Write-through, unless the VD has a write cache to use. A hybrid VD on an
+// adapter with the hybrid switch reads the bit as its restore setting and
+// keeps it clear. Returns why write-through was set; nullptr when the policy
+// is left as it was.
+const char* default_cache_policy(QX_CREATE_VD_REQUEST& r) {
+  const uint32_t features = shell::current_adapter_info().adv_features;
+  const char* obstacle = write_cache_obstacle();
   const bool hybrid_switch = r.raid_level == QX_TIER_HYBRID && (features & QX_ADV_HYBRID_SWITCH) != 0;
-  if (no_write_cache && !hybrid_switch) r.cache_policy |= QX_CACHE_WRITE_THROUGH;
+  if (!obstacle || hybrid_switch) return nullptr;
+  r.cache_policy |= QX_CACHE_WRITE_THROUGH;
+  return obstacle;
 }
 
 // Each disk in turn: within the adapter's ids, its RAID status readable, not
@@ -79,6 +93,23 @@
     }
   }
   return std::nullopt;
+}
+
+// What the options asked for and the request does not carry.
+struct Overrides {
+  uint64_t dropped_size_mb = 0;                // a size not sent for want of --forcesize; 0: none
+  const char* write_through_reason = nullptr;  // why write-back became write-through; nullptr: it did not
+};
+
+// Tells the user what the VD will not get, and why.
+void print_overrides(const Overrides& overrides) {
+  if (overrides.dropped_size_mb != 0) {
+    shell::print("Warning: size %s MB is ignored: this adapter takes a VD size only with --forcesize.\n",
+                 std::to_string(overrides.dropped_size_mb).c_str());
+  }
+  if (overrides.write_through_reason) {
+    shell::print("Warning: the VD gets write-through instead of write-back: %s.\n", overrides.write_through_reason);
+  }
 }
 
 // "VD_R5_3": the level's short name and one more than the VDs the adapter
@@ -114,12 +145,16 @@
   }
 
   const QX_ADAPTER_INFO& adapter = shell::current_adapter_info();
+  Overrides overrides;
   if (size_needs_force(adapter.device_id)) {
     if (scan.given(kForceSizeOption)) {
       r.force_size = 1;
       r.size_mb = o.size_mb;
+    } else if (is_tier_level(r.raid_level)) {
+      r.size_mb = o.size_mb;
     } else {
-      r.size_mb = is_tier_level(r.raid_level) ? o.size_mb : 0;
+      r.size_mb = 0;
+      overrides.dropped_size_mb = o.size_mb;
     }
   } else {
     r.size_mb = o.size_mb;
@@ -129,13 +164,19 @@
     shell::print("RAID mode %s don't support the setting of parity disks.\n", shell::raid_level_name(r.raid_level));
     return kResultNotSupported;
   }
-  if (!scan.given('c')) default_cache_policy(r);
+  if (!scan.given('c')) {
+    // Asked before the default, which may set the bit that -w wb left clear.
+    const bool write_back_asked = scan.given('w') && !(r.cache_policy & QX_CACHE_WRITE_THROUGH);
+    const char* reason = default_cache_policy(r);
+    if (write_back_asked) overrides.write_through_reason = reason;
+  }
   if (!(adapter.raid_modes & level.mode_bit)) {
     shell::print("Specified RAID mode is not supported.\n");
     return 1;
   }
   if (!count_rules_met(Building::kVd, r.raid_level, r.pd_count, r.parity_disks, parity_given)) return 1;
   if (std::optional<uint32_t> ended = check_disks(r)) return *ended;
+  print_overrides(overrides);
   if (!scan.given(kWaiveConfirmationOption)) {
     if (std::optional<uint32_t> ended = confirm_file_systems({r.pd_ids, r.pd_count}, "VD")) return *ended;
   }
